When a message box or the progress window does not appear as asked, nothing records why. ResMessageBoxEx answers 0 alike for a refused request, for failed memory and for a failed MessageBoxW. A missing string gives an empty box, and ResShowProgress answers null without a reason. Failed message boxes, system errors without a text, and a progress window that cannot be created or closed should leave one line on standard error with the id and cause. So should empty strings, ignored arguments and messages that may be cut. Message texts must stay out of these lines, and answers and displayed texts must not change.

The weak point is that several different failures look the same from outside. ResMessageBoxEx returns 0 for a null request, for arguments whose kind is 0, for numbers with a count of 0, and for a failed allocation. It also hands back whatever MessageBoxW answers, and that is 0 when the box cannot be shown. A developer who sees no box cannot tell which of these happened.

The ambiguity matters because callers act on the answer. The preset refresh code compares the result of ResMessageBoxOkCancel with IDOK, so a 0 behaves there like a user who pressed Cancel. That is a safe reaction, and I do not want to change it. But the difference between a declined question and a question that never appeared should be recorded somewhere.

A second group of problems does show a box, but the wrong one. The result of ResLoadString is ignored for the caption, for the message and for the progress text, so a missing string produces an empty caption, an empty body or an empty progress window. An argument kind that is neither text nor numbers passes the refusal test, and the string is then shown unformatted. A number count above the maximum makes FormatNumbers pass only the first number. The only trace of any of this is what the user happens to see.

The remaining functions are just as quiet. ResShowSystemError answers 1 even when FormatMessageW finds no text and no box appears. ResShowProgress returns null both when the language library is missing and when CreateDialogParamW fails. ResCloseProgress returns the result of DestroyWindow, but the bidi update code calls it as a plain statement, so a window that stays open leaves no sign.

I want one line per problem with a fixed shape: the function, the id it was given and the cause, followed by a number where one helps. A small Report function and a ReportValue function are enough for that. Passing `__func__` keeps the function name correct without another set of constants. The id is the string id in most cases, the error code in ResShowSystemError, and 0 where there is none, as in ResCloseProgress.

For the destination I choose the standard error stream through std::fprintf. A log file would need a path and a policy for its size, and writing files as a side effect of showing a message is more than this code should do. Another message box would be absurd when the failure is that a box cannot be shown. The cost is that a host process without a console probably discards these lines, so they mainly serve tests, tools and a developer who captures the stream.

The lines must not contain message texts. The text passed to ResMessageBoxWithText can be a path, as in the file dialog check for a damaged settings file, and such a value does not belong in diagnostics. Ids, counts, byte sizes and Windows error codes identify the problem well enough. Leaving the texts out also avoids converting UTF-16 for a narrow stream.

For the refusals I prefer to separate the decision from the reaction. RefusalReason returns a null pointer for an acceptable request and otherwise the reason as a string, so the conditions and their descriptions stand side by side. The conditions themselves stay exactly as they are: a null request, kind 0 with arguments, or numbers with a count of 0. The check still runs before anything is allocated, and a null request is reported with id 0 because there is no message_id to read.

Consider a request with message_id 101, a non-null arguments pointer and argument_kind 0. Today ResMessageBoxEx returns 0 and says nothing. With the new lines it still returns 0, and standard error receives "messages: ResMessageBoxEx(101): arguments without a kind". If the same request has the kind for numbers and a number_count of 12, the box still appears with only the first number passed, and the line reads "messages: ResMessageBoxEx(101): only the first number is used, count: 12".

For strings I test the first character of the buffer after ResLoadString instead of its return value. The empty buffer is what the user ends up seeing, and the test stays right even if the loader adds live values to the text after it has counted. The same helper serves the caption, the message and the progress text, and the reported id is that of the string that came out empty.

A long argument is another silent case. wsprintfW writes at most 1023 characters and a terminator, so a string "%s" with a text of 1200 characters produces 1023 characters and loses the last 177. I report when the formatted body has reached that length. A message of exactly 1023 characters also triggers the report although nothing is lost, so the wording says that it may be cut. An unformatted string is not checked here, because body then still points to loaded.

Where a Windows call fails, the error code is the most useful detail, so I read GetLastError directly after MessageBoxW, FormatMessageW, CreateDialogParamW and DestroyWindow. In each case it is evaluated as an argument before std::fprintf runs, and in ResShowSystemError also before LocalFree, so neither of them can disturb the value. For the error 0x2FFFFFFF, which has no system text, ResShowSystemError still returns 1 and now writes a line that starts with "messages: ResShowSystemError(805306367): FormatMessageW gives no text, error:". I leave the code that follows out of any expectation, since it depends on what the system sets. For a missing language library I give no code, because ResGetLanguageModule probably does other work after the failing load.

MessageBoxW is called in two places, and both need the same check, so a ShowBox helper makes the call, reports an answer of 0 and returns the answer unchanged. ResMessageBoxEx passes on the combined icon and buttons as before, and ResShowSystemError keeps MB_ICONWARNING. A failed allocation is reported with the size of one buffer before the buffers are freed, since an unusually large size would point to an oversized argument.

Tests should pin down that the answers do not move: 0 for the refused requests, 1 for an error without a text, null for a context without a language library. With standard error captured, each of these should yield exactly one line with the right id. An ordinary ResMessageBoxOk whose string exists should yield none. A further case should pass a recognizable text that makes the message reach the limit, and check that this text does not occur in the captured line.

@@ -2,6 +2,7 @@
 #include "texts/messages.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "context/context_open.h"
 #include "system/memory.h"
@@ -46,6 +47,57 @@
   int capacity_;
   int used_ = 0;
 };
+
+// The diagnostics of this file: single lines on the standard error stream that name the function,
+// the id it was given and the problem. They leave out the message texts, because a text can hold
+// a path or a name the user chose. `id` is a string id, the error code for ResShowSystemError, or
+// 0 when there is none.
+void Report(const char* function, unsigned id, const char* problem) {
+  // One call writes the whole line, so reports of two threads do not mix within it.
+  std::fprintf(stderr, "messages: %s(%u): %s\n", function, id, problem);
+}
+
+// The same with a number that belongs to the problem: a count, a size or a Windows error code.
+void ReportValue(const char* function, unsigned id, const char* problem, unsigned value) {
+  std::fprintf(stderr, "messages: %s(%u): %s: %u\n", function, id, problem, value);
+}
+
+// Why ResMessageBoxEx refuses a request, or null when it accepts it.
+const char* RefusalReason(const MessageRequest* request) {
+  if (!request) return "no request";
+  if (!request->arguments) return nullptr;
+  if (request->argument_kind == 0) return "arguments without a kind";
+  if (request->argument_kind == kMessageArgumentNumbers && request->number_count == 0)
+    return "numbers with a count of 0";
+  return nullptr;
+}
+
+// Reports arguments of an accepted request that do not reach the message. The box is shown all
+// the same.
+void ReportIgnoredArguments(const char* function, const MessageRequest& request) {
+  if (!request.arguments) return;
+  const bool numbers = request.argument_kind == kMessageArgumentNumbers;
+  if (!numbers && request.argument_kind != kMessageArgumentText)
+    ReportValue(function, request.message_id, "string shown unformatted, unknown argument kind",
+                request.argument_kind);
+  else if (numbers && request.number_count > kMessageMaxNumbers)
+    ReportValue(function, request.message_id, "only the first number is used, count", request.number_count);
+}
+
+// Loads a string and reports one that comes out empty.
+void LoadText(DriverContext* context, const char* function, unsigned id, char16_t* buffer, int capacity) {
+  ResLoadString(context, id, buffer, capacity);
+  // The buffer is tested and not the answer, because the buffer is what the user gets to see.
+  if (buffer[0] == u'\0') Report(function, id, "string is missing or empty");
+}
+
+// The answer of MessageBoxW, with a report when the box could not be shown.
+int ShowBox(const char* function, unsigned id, HWND owner, const char16_t* text, const char16_t* caption,
+            unsigned type) {
+  const int answer = MessageBoxW(owner, text, caption, type);
+  if (answer == 0) ReportValue(function, id, "MessageBoxW failed, error", GetLastError());
+  return answer;
+}
 
 // The loaded string formatted with the request's numbers, each passed as an integer; a count
 // outside 1 to 8 passes only the first.
@@ -87,12 +139,15 @@
 }  // namespace
 
 int ResMessageBoxEx(DriverContext* context, const MessageRequest* request, HWND owner) {
-  if (!request) return 0;
+  // A missing request, arguments without a kind, or numbers with a count of 0 are refused before
+  // anything is allocated.
+  if (const char* refusal = RefusalReason(request)) {
+    Report(__func__, request ? request->message_id : 0u, refusal);
+    return 0;
+  }
+  ReportIgnoredArguments(__func__, *request);
   const bool has_arguments = request->arguments != nullptr;
   const int kind = request->argument_kind;
-  // Arguments without a kind, or numbers with a count of 0, are refused before anything is
-  // allocated.
-  if (has_arguments && (kind == 0 || (kind == kMessageArgumentNumbers && request->number_count == 0))) return 0;
   const bool text_argument = has_arguments && kind == kMessageArgumentText;
   const bool number_arguments = has_arguments && kind == kMessageArgumentNumbers;
   const auto* text = text_argument ? static_cast<const char16_t*>(request->arguments) : nullptr;
@@ -110,6 +165,7 @@
   // Each allocation is tried only if the one before it succeeded, so testing the last covers all
   // three.
   if (!loaded) {
+    ReportValue(__func__, request->message_id, "no memory for a work buffer, bytes", static_cast<unsigned>(bytes));
     MemFree(formatted);
     MemFree(message);
     return 0;
@@ -117,11 +173,11 @@
 
   char16_t caption[kCaptionChars] = {};
   if (request->caption_id != 0)
-    ResLoadString(context, request->caption_id, caption, kCaptionChars);
+    LoadText(context, __func__, request->caption_id, caption, kCaptionChars);
   else
     lstrcpynW(caption, ContextGetPrinterName(context), kCaptionChars);
 
-  ResLoadString(context, request->message_id, loaded, kMessageStringChars);
+  LoadText(context, __func__, request->message_id, loaded, kMessageStringChars);
   // Without arguments the string bypasses wsprintfW, so a percent sign in it is shown as it
   // stands.
   const char16_t* body = loaded;
@@ -147,9 +203,16 @@
     writer.Add(kTwoLineEnds);
   }
 
+  // wsprintfW stops after 1023 characters without a sign of it. A message of just that length is
+  // reported too, although it may be complete.
+  if (body != loaded && lstrlenW(body) >= kMessageStringChars - 1)
+    ReportValue(__func__, request->message_id, "formatted message may be cut, characters",
+                static_cast<unsigned>(lstrlenW(body)));
+
   // The owner is passed on unchanged; replacing a null owner with the active window is done in
   // ShowWarning.
-  const int answer = MessageBoxW(owner, message, caption, request->icon | request->buttons);
+  const int answer =
+      ShowBox(__func__, request->message_id, owner, message, caption, request->icon | request->buttons);
   MemFree(loaded);
   MemFree(formatted);
   MemFree(message);
@@ -187,7 +250,10 @@
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (length > 0 && text) MessageBoxW(owner, text, ContextGetPrinterName(context), MB_ICONWARNING);
+  if (length > 0 && text)
+    ShowBox(__func__, error, owner, text, ContextGetPrinterName(context), MB_ICONWARNING);
+  else
+    ReportValue(__func__, error, "FormatMessageW gives no text, error", GetLastError());
   if (text) LocalFree(text);
   // The result is 1 even when the system has no text for the error and no box appears.
   return 1;
@@ -195,19 +261,30 @@
 
 HWND ResShowProgress(DriverContext* context, unsigned id) {
   HMODULE library = ResGetLanguageModule(context);
-  if (!library) return nullptr;
+  if (!library) {
+    Report(__func__, id, "no language library");
+    return nullptr;
+  }
   // The dialog is modeless, so the call returns at once and the caller owns the window.
   HWND window = CreateDialogParamW(library, MAKEINTRESOURCEW(kProgressDialog), GetActiveWindow(), nullptr, 0);
-  if (!window) return nullptr;
+  if (!window) {
+    ReportValue(__func__, id, "CreateDialogParamW failed, error", GetLastError());
+    return nullptr;
+  }
   SetWindowTextW(window, ContextGetPrinterName(context));
   char16_t text[kProgressTextChars] = {};
-  ResLoadString(context, id, text, kProgressTextChars);
+  LoadText(context, __func__, id, text, kProgressTextChars);
   SetDlgItemTextW(window, kProgressText, text);
   return window;
 }
 
 // DestroyWindow works only on the thread that created the window, so close it on the thread that
 // called ResShowProgress.
-BOOL ResCloseProgress(HWND window) { return DestroyWindow(window); }
+BOOL ResCloseProgress(HWND window) {
+  const BOOL closed = DestroyWindow(window);
+  // A call from the wrong thread ends here too, and the window then stays open.
+  if (!closed) ReportValue(__func__, 0, "DestroyWindow failed, error", GetLastError());
+  return closed;
+}
 
 }  // namespace zema
